Typing in the Tools dialog does more work than it needs to. After each typed character the dialog shows the core's state again, and that copies, converts and writes the menu text of every tool in the list, although at most one entry has normally changed. A field that does need new text is also converted twice. Please make this refresh touch just the list entries whose visible text differs, and avoid the repeated conversions. What the dialog shows must stay the same, including after adding, deleting or moving a tool.

The hot path here is Show(). Its own comment says that it runs after each typed character, because the core may answer a keystroke with a changed list line or changed buttons. So whatever Show() does unconditionally is paid for once per key press, and the list part is the piece that grows with the number of tools.

When the number of lines is unchanged, which is the normal case while typing, the present loop visits every row. For each one it calls MenuTextOfLine, which makes a std::string with substr, converts it to a QString, and passes that to setText. As far as I know, a QListWidgetItem ignores a text equal to the one it has, so the waste is mostly in the copies and conversions, not in repainting. The tool commands run from 32805 to 32836, so the list probably has at most 32 entries. The cost is bounded, but nearly all of it is useless.

Take two lines, "Editor\tedit.exe" and "Viewer\tview.exe", and let the user type an "s" at the end of the first menu text, so that the core's first line becomes "Editors\tedit.exe". The present code builds and writes both "Editors" and "Viewer". With the new code the first row differs from the remembered "Editor" and is written, while the second still matches "Viewer" and is skipped before any QString exists.

The comparison has to use the visible part, not the whole line. If a keystroke in the command field turns the first line into "Editor\tedit2.exe", the part before the tab is still "Editor". The present code converts and writes both rows again. The new code compares "Editor" with "Editor" and "Viewer" with "Viewer", and writes neither. Remembering complete lines would have caused a pointless write in that case, so shownTexts_ holds only the menu texts.

I could instead read list_->item(i)->text() and compare it with the wanted text. That needs no extra member, but it still converts every line to a QString just to make the comparison, and that conversion is what I want to avoid. Keeping the shown texts as std::string makes the check a plain byte comparison. The price is one small vector that must stay in step with the widget, so the list is filled and rewritten in one function, ShowLines(), which updates both together.

MenuTextOfLine can then return a std::string_view into the line, which removes the substr copy. Both uses consume the view while the core's line is still there: it is compared, copied into shownTexts_ or converted at once. The comment now says that the result must not outlive the line. Qs takes a string_view as well and uses QString::fromUtf8 with an explicit length. QString::fromStdString also reads its input as UTF-8, so the resulting text is the same, and a std::string argument still converts implicitly.

A different number of lines still leads to a full refill, as it does now. I considered appending or trimming rows instead, but that could leave the list scrolled differently from the way clear() leaves it, and adding or deleting a tool is one click, not a keystroke. The refill does collect the texts first and hands them to addItems in a single call instead of calling addItem for each line. A move up or down keeps the count, so it goes through the comparison: two exchanged lines with different menu texts give exactly two writes.

The refill decision now compares shownTexts_.size() with the core's line count instead of asking the widget. This relies on the list starting empty and on nothing outside this binding filling it, which is probably so but worth checking against the dialog resource. Both start at zero, so a first call with no tools does nothing, and one with tools refills. ShowLines() is called after showing_ is set to true and before setCurrentRow, just where the old block stood, so row changes caused by clear() are still covered by the flag and the core's selection is still applied last.

The field helper gets a smaller repair. It calls Qs(text) once for the comparison and again for setText when the texts differ, so selecting another tool converts each differing field twice. Holding the result in a local QString makes that one conversion. The rule that an equal text is left alone stays, because otherwise the cursor would jump to the end while the user types in the middle of a field.

A test should pin down the visible result: after editing a menu text, only that row reads differently; after editing a command, the rows read as before; after a move, the two rows are exchanged; and after an add or delete, the row count and texts match the core's lines. A line without a tab should still appear whole. Connecting to the list's itemChanged signal would also show that a move between two different menu texts writes two rows.

@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string_view>
+#include <vector>
 
 #include "app/mainapp.h"
 #include "resources/dialogs.h"
@@ -34,11 +38,14 @@
 // Counted from 0, so this is the sixth menu of the bar.
 constexpr int kToolsPosition = 5;
 
-QString Qs(const std::string& s) { return QString::fromStdString(s); }
+QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Keeps the part before the first tab: "Editor\tedit.exe" is shown as "Editor". Without a tab,
-// find() gives npos and the whole line is kept.
-QString MenuTextOfLine(const std::string& line) { return Qs(line.substr(0, line.find('\t'))); }
+// find() gives npos and the whole line is kept. The result points into `line`, so it needs no
+// copy but must not outlive the line.
+std::string_view MenuTextOfLine(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('\t'));
+}
 
 // Dialog 130 shown from the core's state; the user's actions go to the core.
 class ToolsDialogBinding : public QObject {
@@ -100,22 +107,14 @@
   // Shows the core's state without reporting it back as the user's changes.
   void Show() {
     showing_ = true;
-    // A different number of lines means that tools were added or deleted, so the list is refilled.
-    // With the same number the texts are replaced in place, which also covers a move up or down,
-    // where two lines exchange their texts.
-    if (list_->count() != static_cast<int>(core_.lines.size())) {
-      list_->clear();
-      for (const std::string& line : core_.lines) list_->addItem(MenuTextOfLine(line));
-    } else {
-      for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setText(MenuTextOfLine(core_.lines[static_cast<size_t>(i)]));
-    }
+    ShowLines();
     list_->setCurrentRow(core_.selected);
     const CToolsDialog::Fields& f = core_.fields;
     // setText() moves the cursor to the end. Since Show() runs after each typed character, an
     // equal text is left alone, so the user can type in the middle of a field.
     const auto set = [](QLineEdit* edit, const std::string& text) {
-      if (edit->text() != Qs(text)) edit->setText(Qs(text));
+      const QString wanted = Qs(text);
+      if (edit->text() != wanted) edit->setText(wanted);
     };
     set(menuText_, f.menuText);
     set(command_, f.command);
@@ -151,6 +150,32 @@
   }
 
  private:
+  // Brings the list up to date with the core's lines. A different number of lines means that tools
+  // were added or deleted, so the list is refilled. With the same number only the rows whose menu
+  // text differs are written, which also covers a move up or down, where two lines exchange their
+  // texts. This runs after each typed character, so an unchanged row is not even converted.
+  void ShowLines() {
+    const size_t count = core_.lines.size();
+    if (shownTexts_.size() != count) {
+      shownTexts_.clear();
+      QStringList texts;
+      for (const std::string& line : core_.lines) {
+        const std::string_view text = MenuTextOfLine(line);
+        shownTexts_.emplace_back(text);
+        texts.append(Qs(text));
+      }
+      list_->clear();
+      list_->addItems(texts);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view text = MenuTextOfLine(core_.lines[i]);
+      if (shownTexts_[i] == text) continue;
+      shownTexts_[i] = text;
+      list_->item(static_cast<int>(i))->setText(Qs(text));
+    }
+  }
+
   // Sends all five fields together whichever one changed, then shows the state again, since the
   // core may have changed the list line or the buttons in answer.
   void FieldsChanged() {
@@ -166,6 +191,8 @@
   QLineEdit *menuText_ = nullptr, *command_ = nullptr, *arguments_ = nullptr, *initialDir_ = nullptr;
   QCheckBox* ask_ = nullptr;
   QPushButton *delete_ = nullptr, *up_ = nullptr, *down_ = nullptr;
+  // The menu text of each list row as ShowLines() last wrote it, in the core's encoding.
+  std::vector<std::string> shownTexts_;
   bool showing_ = false;
 };
 
